When postError() in the pipeline assembly tests cannot find the named element, its failed assertion ends the helper but not the test. ErrorsWhileRunning then waits the full timeout for a reaction to an error that was never raised. If the element refuses the message, nothing is reported at all before that wait.

An error that could not be posted should fail its case at once with the real reason, stop that pipeline and let the remaining cases run. Any failure inside the loop should also say which element and error text it belongs to, because the setup assertions there currently do not.

postError() looks up a child by name, asserts that it exists and posts an error message on it. The assertion is an ASSERT_TRUE in a void helper, and a fatal googletest assertion only returns from the function it stands in. The comment above it says so openly: the calling test goes on to its own wait. That wait needs the pipeline to stop running and reach PipelineStatus::Error, which a healthy pipeline does not do when no error was posted.

The second gap is quieter. gst_element_post_message returns a gboolean, and the present code ignores it. If it returns FALSE, for instance because the element has no bus, the message is dropped and postError() returns as if everything had worked. The test then waits in the same way, and the failure it finally reports blames the pipeline's error handling, although that code never had an error to handle.

Take an element name that a fragment no longer uses, say "video-capture-elemnt", with the text "device gone". Under the present lines the lookup gives an empty reference, the assertion prints the name, and the loop then polls until waitUntil gives up, by default after 30000 ms. What follows are several more failures that are only a consequence of the first. With the new lines the helper answers "no element named video-capture-elemnt in the pipeline", the case is recorded as failed, its pipeline is stopped, and the loop moves on without waiting. For the correct name "video-capture-element" the message is posted and the case reaches the same wait as today.

I want the helper to return its outcome, so that the caller can decide what to do. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would abandon the whole test on the first bad case. Today a failed lookup still lets the later cases run, and I do not want to lose that. A plain bool would lose the reason. testing::AssertionResult carries both the verdict and the text, and googletest is already in use here, so no new include is needed.

There are three ways for the post to fail, and each gets its own text: the pipeline has no element, no child has that name, or the child refuses the message. The first deserves a separate check, because at present an empty reference goes straight into gst_bin_get_by_name, and the result would look like a misspelt name. Ownership does not change. gst_element_post_message takes the message whether or not it succeeds, and the error and the child stay in their owning references, so the early returns leak nothing.

In the caller, a failed post becomes ADD_FAILURE with the helper's text, then stopPipeline(), then continue. The explicit stop matters because the pipeline has already been started at that point, and the file's opening comment asks that tests which start a pipeline stop it again. Skipping the checks that follow loses nothing, since the case is already marked as failed and those checks describe the reaction to an error that was not there.

The loop also needs to say which case it is in. The assertions on buildPipeline(), startPipeline(true) and the Running state carry no message, so a failure there does not tell which element and text were being tried. A SCOPED_TRACE at the top of the loop body attaches both to every failure inside it, including the new one. The element name alone would be too little, because the expected code depends on the text as well as on the source. The trace costs nothing visible when a case passes.

For a correct run the sequence stays the same: build, start, wait for Running, post, wait for the reaction. No expected code changes, and no existing check is removed from a case whose error was posted. The assertion on the child moves into the returned result, where it still fails the test. The comment that describes the old escape becomes false and has to go, and the opening comment should say that the test waits only once the message has been posted.

@@ -5,7 +5,8 @@
  * to the caller, since several tests look at the result of that call. Text checks stop after the
  * build, while the rebuild and error tests also start the pipeline, and those must stop it again.
  * Errors at run time are not provoked in real devices: postError() puts a message on a named
- * element, and the test then waits for the pipeline to react.
+ * element and answers whether that worked. Only when it did does the test wait for the pipeline
+ * to react.
  */
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -214,16 +215,26 @@
 
 // Posts an error as if the named element had raised it. The message's source matters as much as
 // its text: "device gone" gives 210 from the video capture but 400 from the audio capture.
-void postError(Pipeline& pipeline, const char* elementName, const char* text) {
+// A failure result carries the reason; the caller must then not wait for a reaction, as no error
+// is on its way.
+::testing::AssertionResult postError(Pipeline& pipeline, const char* elementName, const char* text) {
   auto element = pipeline.getElementRef();
+  if (!element) {
+    return ::testing::AssertionFailure() << "the pipeline has no element, so no " << elementName << " either";
+  }
   // The lookup returns a new reference, which adopt() takes over so that it is released on return.
   auto child = gst::adopt(gst_bin_get_by_name(GST_BIN(element.get()), elementName));
-  // A failed assertion here leaves only this helper; the calling test goes on to its own wait.
-  ASSERT_TRUE(child) << elementName;
+  if (!child) {
+    return ::testing::AssertionFailure() << "no element named " << elementName << " in the pipeline";
+  }
   auto error = gst::adopt(g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_FAILED, text));
   // The message keeps its own copy of the error, and posting takes ownership of the message, so
   // only the error and the child are left to release here.
-  gst_element_post_message(child.get(), gst_message_new_error(GST_OBJECT(child.get()), error.get(), "debug"));
+  if (!gst_element_post_message(child.get(),
+                                gst_message_new_error(GST_OBJECT(child.get()), error.get(), "debug"))) {
+    return ::testing::AssertionFailure() << elementName << " could not post the error message";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -250,12 +261,21 @@
   // A new pipeline for each case, since the previous one has ended in the error state and holds
   // its code.
   for (auto& c : cases) {
+    // Names the case in every failure below, the setup's included. The element alone would not do,
+    // as the text decides the expected code too.
+    SCOPED_TRACE(std::string(c.element) + ": " + c.text);
     auto pipeline = assemble({true, true, std::make_shared<cStreamingFakeCfg>()});
     ASSERT_TRUE(pipeline->buildPipeline());
     ASSERT_EQ(pipeline->startPipeline(true), 0);
     // The error must arrive in the running state, as that is the classification under test.
     ASSERT_TRUE(waitUntil([&] { return pipeline->getStatus() == PipelineStatus::Running; }));
-    postError(*pipeline, c.element, c.text);
+    // Without a posted error the wait below could only run into its timeout, so the case ends here
+    // and the next one gets its turn.
+    if (auto posted = postError(*pipeline, c.element, c.text); !posted) {
+      ADD_FAILURE() << posted.message();
+      pipeline->stopPipeline();
+      continue;
+    }
     // The retry handler clears running before the base handling marks the
     // error, so wait for both.
     EXPECT_TRUE(waitUntil([&] { return !pipeline->isRunning() && pipeline->getStatus() == PipelineStatus::Error; }))
